Hiding means different things in plotbox. A hidden rectangle series disappears from the picture. The headers say that hidden line, point and bar series are still drawn and only stop taking part in automatic scaling, and that a hidden marker is not drawn. The render tests check only the rectangle case, so a chart that skipped hidden lines, or still drew a hidden marker, would pass. Please cover hidden line, point and bar series, both what is drawn and the range shown, and hidden plain and band markers, including showing them again.

Visibility in plotbox has no single meaning, and that is why it needs tests. Series::visible() is documented as whether the series takes part in the chart's automatic scaling, and says nothing about painting. RectangleSeries is documented as the exception: unlike the other kinds, it is not drawn when hidden. VLine has its own visible(), documented as whether the marker is drawn. These are three rules behind one method name, and it is easy to merge them by mistake.

The present tests cover one of the three. rectangleSeriesHonoursVisibility ends by expecting green inside the rectangle when it is visible and the plot background when it is not. The marker test has the columns pos, width and drawn, and its two undrawn rows depend on position alone: the left edge of the shown range, and 500. It never calls setVisible on the marker, so hiding a marker is untested there.

The likely mistake is a well-meant one. Someone sees hidden rectangles vanish, concludes that hidden line series should vanish too, and makes the paint loop skip every invisible series. The rectangle check would still pass, because it would get the background it asks for. Only a check that a hidden line, point or bar series leaves its colour on the plot would catch that.

I therefore want two tests for series, one for the picture and one for the range, each run for lines, points and bars. Keeping them apart makes a failure easy to read: either the series was not drawn, or it changed the scaling when it should not have. A combined test would stop at the first failed check and could hide the second fact.

Both tests need a small series of a given kind at a given data point, so a helper in the anonymous namespace, seriesAt, builds it. The line and the bar run 15 units to each side of the point, and the point series holds just that point. I could put Series pointers into the data rows instead, but then every row would allocate a series up front, and rows that do not run would leak theirs. A kind name in the row and construction inside the test avoid that, and the chart takes ownership as usual.

For the picture, a visible diagonal from (0, 0) to (100, 100) fixes the range, and the hidden series sits at (25, 75). At x = 25 the diagonal is at y = 25, so its red stays well away from the probe. The probe is an 11 by 11 pixel box centred on the pixel of that point. Before the hidden series is added, the box must hold no pixel of the expected colour, so the later count cannot be satisfied by something that was already there.

The expected colour is red for lines and points, as their headers state, and the blue that the helper passes for bars. I ask only for a count above zero in the box rather than an exact number. A one-pixel line, a 7 by 7 marker and a bar 20 pixels high cover very different amounts of it, and the exact shapes are not the subject here. Using a box also avoids depending on which side of a pixel boundary the aliased line lands.

For the range, the same diagonal is rendered first and d->worldRect is kept. A hidden series at (1000, 1000) must leave that rectangle equal to the stored one. If the chart scaled to hidden series, worldRect would stretch to about 1000 on both axes, and the comparison would fail. The tests read worldRect after a render each time, so they see the state that drawing leaves behind.

An unchanged range alone could also mean that the series never reached the chart. So the test then shows the series and requires the range to contain (500, 500), after first checking that the original range does not. I pick that point because it lies well inside the grown range, whereas the point series puts (1000, 1000) exactly on the edge. Hiding the series again must bring back the original range, since the header promises that every change of visibility asks the chart to rescale.

Markers fit better into the existing table than into a test of their own, because the checks they need are already written there. A visible column joins pos, width and drawn, the present rows get true, and two new rows place a hidden plain marker and a hidden band at 40. The plain marker would be drawn at that position if it were visible, so a false in drawn can only come from hiding. The test calls setVisible after addVLine, when the marker already belongs to the chart, which is probably how a host toggles it.

One existing check cannot serve the hidden band as it stands. With width above zero, the test demands black in more than half of the column at pos + width, whatever drawn says. For pos 40 and width 20 that is the column at 60. A correctly hidden band has no line there, so the present QVERIFY would fail. Comparing the same condition with drawn keeps the demand for the visible band and turns it into a ban for the hidden one. The visible band still needs its second line, so nothing is loosened.

The whole-image comparison already does much of the work for hidden markers. With drawn false, the image must equal withoutMarker, which also rules out a stray caption or bracket. The caption checks stay under drawn, because the header promises no particular label box for a marker that is not shown. The left-edge and outside rows keep their expectations and only state that their marker is visible.

Hiding should also be reversible, so the hidden rows finish by showing the marker and rendering again. The column at pos must then be black over more than half of its height, which is the same threshold the band check uses. This would catch a marker whose geometry is skipped while it is hidden and never recomputed afterwards. It applies only to the hidden rows, since the others are visible throughout.

No library behaviour changes, and the checks rest on what the plotbox headers promise. What I still have to confirm by running the suite is that hidden bars and lines really are painted, because RectangleSeries states that only indirectly, through its "unlike the other kinds", while PointSeries says it outright. Hidden rectangles keep their own test, since their rule is the opposite one, and putting them in the same table would need a second expected outcome per row.

@@ -57,6 +57,22 @@
     return image;
 }
 
+// A small series of the given kind around a data point. Lines and points are red by themselves;
+// bars are made blue.
+Series *seriesAt(const QString &kind, const QPointF &at)
+{
+    if (kind == QLatin1String("line"))
+        return lineThrough({at - QPointF(15, 0), at + QPointF(15, 0)});
+    if (kind == QLatin1String("points")) {
+        auto points = new PointSeries;
+        points->addPoint(at);
+        return points;
+    }
+    auto bars = new ColorHBoxSeries;
+    bars->addBar(at.x() - 15, at.x() + 15, at.y(), QColor(Qt::blue));
+    return bars;
+}
+
 } // namespace
 
 class tst_ChartRender : public QObject
@@ -77,6 +93,10 @@
     void barHeightKeepsRowsApart();
     void rectangleSeriesHonoursVisibility_data();
     void rectangleSeriesHonoursVisibility();
+    void hiddenSeriesIsStillDrawn_data();
+    void hiddenSeriesIsStillDrawn();
+    void hiddenSeriesLeavesTheRangeAlone_data();
+    void hiddenSeriesLeavesTheRangeAlone();
     void messageReplacesTheChart_data();
     void messageReplacesTheChart();
     void emptyChartDrawsNothing();
@@ -321,6 +341,64 @@
     QCOMPARE(image.pixelColor(inside), visible ? QColor(Qt::green) : background);
 }
 
+void tst_ChartRender::hiddenSeriesIsStillDrawn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("line") << "line" << QColor(Qt::red);
+    QTest::newRow("points") << "points" << QColor(Qt::red);
+    QTest::newRow("bars") << "bars" << QColor(Qt::blue);
+}
+
+// Unlike rectangles, the other kinds of series stay in the picture when hidden.
+void tst_ChartRender::hiddenSeriesIsStillDrawn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QColor, colour);
+    chart->addSeries(lineThrough({{0, 0}, {100, 100}}));
+    const QImage without = render(*chart, imageSize);
+    // Inside the range of the diagonal line, but far from the line itself.
+    const QPointF at(25, 75);
+    const QRect around(pixelOf(d, at) - QPoint(5, 5), QSize(11, 11));
+    QCOMPARE(countColour(without, around, colour), 0);
+
+    Series *series = seriesAt(kind, at);
+    series->setVisible(false);
+    chart->addSeries(series);
+    QVERIFY(countColour(render(*chart, imageSize), around, colour) > 0);
+}
+
+void tst_ChartRender::hiddenSeriesLeavesTheRangeAlone_data()
+{
+    // The same kinds; the colour is not used.
+    hiddenSeriesIsStillDrawn_data();
+}
+
+void tst_ChartRender::hiddenSeriesLeavesTheRangeAlone()
+{
+    QFETCH(QString, kind);
+    chart->addSeries(lineThrough({{0, 0}, {100, 100}}));
+    QVERIFY(!render(*chart, imageSize).isNull());
+    const QRectF range = d->worldRect;
+    // Shown only when the chart scales to the far series as well.
+    const QPointF halfway(500, 500);
+    QVERIFY(!range.contains(halfway));
+
+    Series *series = seriesAt(kind, QPointF(1000, 1000));
+    series->setVisible(false);
+    chart->addSeries(series);
+    QVERIFY(!render(*chart, imageSize).isNull());
+    QCOMPARE(d->worldRect, range);
+
+    // Each change of visibility rescales the chart.
+    series->setVisible(true);
+    QVERIFY(!render(*chart, imageSize).isNull());
+    QVERIFY(d->worldRect.contains(halfway));
+    series->setVisible(false);
+    QVERIFY(!render(*chart, imageSize).isNull());
+    QCOMPARE(d->worldRect, range);
+}
+
 void tst_ChartRender::messageReplacesTheChart_data()
 {
     QTest::addColumn<bool>("singlePoint");
@@ -369,19 +447,24 @@
 {
     QTest::addColumn<double>("pos");
     QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("inside") << 40.0 << 0.0 << true;
-    QTest::newRow("band") << 40.0 << 20.0 << true;
+    QTest::newRow("inside") << 40.0 << 0.0 << true << true;
+    QTest::newRow("band") << 40.0 << 20.0 << true << true;
     // The negative value is replaced below by the left edge of the visible range, which is only
     // known after the first render. A line exactly on that edge is not drawn.
-    QTest::newRow("left edge of the shown range") << -2.0 << 0.0 << false;
-    QTest::newRow("outside") << 500.0 << 0.0 << false;
+    QTest::newRow("left edge of the shown range") << -2.0 << 0.0 << true << false;
+    QTest::newRow("outside") << 500.0 << 0.0 << true << false;
+    // Inside the range, so only hiding keeps these from being drawn.
+    QTest::newRow("hidden") << 40.0 << 0.0 << false << false;
+    QTest::newRow("hidden band") << 40.0 << 20.0 << false << false;
 }
 
 void tst_ChartRender::markerLineIsDrawnInsideTheRange()
 {
     QFETCH(double, pos);
     QFETCH(double, width);
+    QFETCH(bool, visible);
     QFETCH(bool, drawn);
 
     chart->addSeries(lineThrough({{0, 0}, {100, 100}}));
@@ -392,6 +475,7 @@
     chart->addVLine(marker);
     // addVLine takes the marker as a child, so deleting the chart in cleanup also deletes it.
     QCOMPARE(marker->parent(), chart);
+    marker->setVisible(visible);
     const QImage image = render(*chart, imageSize);
     QCOMPARE(image != withoutMarker, drawn);
     const int x = pixelOf(d, {pos, 0}).x();
@@ -403,12 +487,17 @@
     if (width > 0) {
         // A band also draws a line at pos + width.
         const int x2 = pixelOf(d, {pos + width, 0}).x();
-        QVERIFY(countColour(image, column.translated(x2 - x, 0), Qt::black) > column.height() / 2);
+        QCOMPARE(countColour(image, column.translated(x2 - x, 0), Qt::black) > column.height() / 2, drawn);
     }
     if (drawn) {
         // The caption sits above the plot.
         QVERIFY(marker->rcLabel().bottom() < d->plotRect.top() + 1);
         QVERIFY(countColour(image, marker->rcLabel(), Qt::black) > 0);
+    }
+    if (!visible) {
+        // The hidden markers lie inside the range, so showing them again draws them.
+        marker->setVisible(true);
+        QVERIFY(countColour(render(*chart, imageSize), column, Qt::black) > column.height() / 2);
     }
 }
 
